InputStream only works reliably when standard input is in blocking mode. That mode is not ours to choose: whoever starts the engine can hand over a pipe or socket with O_NONBLOCK set. When no wake descriptor is watched, a read that finds no bytes yet then ends the run with "read failed on standard input", although the input is healthy and more is on its way. Please let a non-blocking descriptor behave like a blocking one, for small reads and large blocks alike. Real read errors, end of input and interruption must still fail with the same messages as today.

The class reads its descriptor in two places. fill reads into the buffer, and exact has a direct path that reads large blocks into the caller's memory. Both treat a negative result from read in the same way: EINTR means try again, and any other errno throws EngineFailure with "read failed on standard input". That is right for a blocking descriptor, where read simply waits until something arrives.

On a non-blocking descriptor, read does not wait. If the pipe is empty but the writer still has it open, read returns -1 with errno set to EAGAIN. This only means that no byte is there yet, but the present code cannot tell it apart from a broken descriptor. O_NONBLOCK belongs to the open file description, which is shared between processes, so the parent can set it, even after the engine has started. The engine therefore cannot assume blocking mode.

The wake descriptor hides part of the problem. When wakeFd_ is set, fill waits in poll before each read, so the read normally finds bytes. Even then, poll only reports readiness at one moment, and another process sharing the same input could take the bytes first. When wakeFd_ is -1, there is no wait at all. That is the normal state for frames, because the reader thread is meant to stop watching the wake descriptor and leave interruption to the main loop.

Take a non-blocking pipe that is open and empty, no wake descriptor, an empty buffer, and a caller asking exact for 4 bytes. Today the request is below kChunk, so it goes to fill, read returns -1 with EAGAIN, and the caller gets "read failed on standard input". With the new behaviour the same read leads to a wait in poll. Once the writer sends its 4 bytes, the next read returns 4, and the caller never notices the delay.

The large path fails in the middle of a block. Suppose a caller asks for 200000 bytes and the first direct read returns 65536. That leaves 134464, which is still at least kChunk, so the loop reads directly again. If the writer has not caught up, this read gives EAGAIN and the present code throws with a third of the block already delivered. Under the new code dst and n keep the progress made, the wait happens inside the second read, and the remaining 134464 bytes follow as they arrive.

One way out would be to clear O_NONBLOCK on the descriptor in the constructor. I reject that because the flag is shared: clearing it would also change the mode for any other process using the same open description, and that process could set it again later. Waiting when read asks for it needs no assumption about who owns the flag or when it changes.

Another option is to call poll before every read, whether or not a wake descriptor is set. That is simpler to state, but it adds a system call to each read on the ordinary blocking path, and the large-block path exists precisely to move data cheaply. I would rather read first when there is no wake descriptor and go to poll only after EAGAIN. A blocking descriptor then makes the same sequence of read calls as it does now.

Both places need the same rules, so I put them in one file-local function, readSome, which returns at least one byte's worth of progress or throws. The wait becomes a second small function, waitReadable. Neither needs access to the object beyond the two descriptors passed as arguments, so the class declaration stays as it is. fill shrinks to adding the returned count to end_, and the direct path in exact only advances dst and n.

The wait has to work with and without a wake descriptor. poll ignores an entry whose descriptor is negative and sets its revents to 0, so passing wakeFd as -1 watches only the input, and the check for interruption is then never true. With a real wake descriptor, the check still comes before the read, so a readable wake descriptor wins even when input is ready. Nothing reads that descriptor, which means later fills keep failing as "interrupted" for as long as it is watched.

Signals and spurious readiness need some care. EINTR from poll repeats the poll, and EINTR from read goes back to the top of the loop, which polls first whenever a wake descriptor is set, as it does today. If poll reports the input ready but read still gives EAGAIN, the loop returns to poll instead of spinning on read. Hang-up and error conditions on the input also end the wait, and the following read reports them as end of input or as a failure. I test EWOULDBLOCK beside EAGAIN because POSIX allows the two to differ.

The messages "poll failed on standard input", "interrupted", "read failed on standard input" and "end of input" keep their exact wording and their causes, apart from EAGAIN no longer counting as a failed read. The one thing a caller can notice is that a read on an empty non-blocking descriptor now blocks instead of throwing. This matches what the engine already expects from standard input. The comment at the top of the file also needs to mention this, since it currently describes the wait in poll only for the wake descriptor.

A test should set O_NONBLOCK on the read end of a pipe and write from a second thread after a short pause. It should cover 4 bytes through the buffer and a block well above kChunk written in pieces, both without a wake descriptor, and compare every byte. Closing the write end must still give "end of input", also after a wait. With a wake descriptor that becomes readable while the non-blocking input is empty, the failure must still be "interrupted".

@@ -1,8 +1,9 @@
 /*
  * Buffers one descriptor, with the unread bytes between begin_ and end_. fill adds at least one
  * byte, and when a wake descriptor is set it first waits in poll beside it, so an interrupt can
- * end a blocked read. readLine and exact consume from the buffer and call fill only when it runs
- * short.
+ * end a blocked read. The descriptor may be in non-blocking mode: a read that finds no bytes yet
+ * waits in poll and tries again, so callers see the same as with a blocking one. readLine and
+ * exact consume from the buffer and call fill only when it runs short.
  */
 #include "distribution/InputStream.h"
 
@@ -19,6 +20,37 @@
 
 namespace {
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Blocks until a read of fd has something to report: bytes, the end of input or an error. Throws
+// when wakeFd is readable.
+void waitReadable(int fd, int wakeFd) {
+    // poll skips an entry with a negative descriptor and sets its revents to 0, so a wakeFd of -1
+    // leaves only fd watched.
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) throw EngineFailure("poll failed on standard input");
+    }
+    // Once the wake descriptor is readable, this fails even with input ready; nothing here reads
+    // the wake descriptor, so every later wait beside it fails too.
+    if (fds[1].revents) throw EngineFailure("interrupted");
+}
+
+// Reads between 1 and room bytes into out and returns how many; room must not be 0. Blocks until
+// there is at least one byte, whether or not fd is in non-blocking mode.
+std::size_t readSome(int fd, int wakeFd, std::uint8_t* out, std::size_t room) {
+    // Without a wake descriptor the read comes first, so a blocking fd costs no call to poll.
+    bool waitFirst = wakeFd >= 0;
+    for (;;) {
+        if (waitFirst) waitReadable(fd, wakeFd);
+        ssize_t got = ::read(fd, out, room);
+        if (got > 0) return std::size_t(got);
+        if (got == 0) throw EngineFailure("end of input");
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) throw EngineFailure("read failed on standard input");
+        // Non-blocking and empty for now: the next pass waits instead of spinning on read.
+        waitFirst = true;
+    }
+}
 }
 
 InputStream::InputStream(int fd, int wakeFd) : fd_(fd), wakeFd_(wakeFd), buffer_(2 * kChunk) {}
@@ -37,23 +69,7 @@
         begin_ = 0;
         if (buffer_.size() - end_ < kChunk) buffer_.resize(end_ + kChunk);
     }
-    for (;;) {
-        if (wakeFd_ >= 0) {
-            pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-            int r = ::poll(fds, 2, -1);
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) throw EngineFailure("poll failed on standard input");
-            // Once the wake descriptor is readable, this fails even with input ready; nothing here
-            // reads the wake descriptor, so every later fill fails too.
-            if (fds[1].revents) throw EngineFailure("interrupted");
-        }
-        ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw EngineFailure("read failed on standard input");
-        if (got == 0) throw EngineFailure("end of input");
-        end_ += std::size_t(got);
-        return;
-    }
+    end_ += readSome(fd_, wakeFd_, buffer_.data() + end_, buffer_.size() - end_);
 }
 
 std::optional<std::string> InputStream::readLine(std::size_t limit) {
@@ -90,12 +106,10 @@
         if (begin_ == end_) {
             // Large blocks go straight to the caller's memory once the buffer is drained.
             if (n >= kChunk && wakeFd_ < 0) {
-                ssize_t got = ::read(fd_, dst, n);
-                if (got < 0 && errno == EINTR) continue;
-                if (got < 0) throw EngineFailure("read failed on standard input");
-                if (got == 0) throw EngineFailure("end of input");
+                // A block may arrive in pieces; dst and n keep the progress between reads.
+                std::size_t got = readSome(fd_, wakeFd_, dst, n);
                 dst += got;
-                n -= std::size_t(got);
+                n -= got;
                 continue;
             }
             fill();
